Field input done by the display server has to agree with the size of the caller's result buffer. Today the maximum length and the byte limit are reduced to what the buffer can take, but the minimum length and the old text are sent as given. A short buffer can therefore ask for a field whose minimum exceeds its maximum, or start it with text that is cut off when it comes back. The minimum length and the old text should respect the same limit as the maximum. Requests that already fit the buffer must go out unchanged.

data_input_remote gets a result buffer and its size, and hands the editing of one field to the display server. Before it sends the request it works out room as size - 1, which leaves one byte for the closing NUL, and it lowers maxl and maxbytes to that room. The comment above this says that the server never gets a length the result buffer cannot take. That is the right rule, but the lines below it carry it out for only two of the values that depend on the buffer.

The first value left out is minl. It goes through send_field_input into DsNminl exactly as the caller gave it. If minl is larger than room, the request carries a lower limit above its own upper limit. I cannot tell from this side how the server resolves that. Probably it either refuses to let the user leave the field or ignores one of the limits, and neither is what the caller asked for.

The second value is old_text, which becomes DsNoinp at its full length. When it is longer than room, the server starts the field with more text than maxbytes allows and more than the program can take back. The reply is then cut by the check on len, so whatever the user sees or changes behind that point is probably lost without a sign. The text should be cut before editing starts, so that the user works on what the program will receive.

Take a size of 21 with a minl of 25, a maxl of 30, a maxbytes of 30 and an old text of 30 bytes. Under the present lines room is 20, so maxl and maxbytes go out as 20, while minl goes out as 25 and all 30 bytes of the text are sent. If the server answers with those 30 bytes unchanged, 20 of them are copied and the NUL goes to result[20]. The request contradicts itself, and the last 10 bytes are offered for editing to no purpose.

With the change the same call sends 20 for minl, maxl and maxbytes, and the first 20 bytes of the old text. An answer that returns the field unchanged has 20 bytes, which fit without a cut. The program ends up with the same text as before in that case, but now the field on the screen matches it.

A call that already fits is the second example. With a size of 21, a minl of 5, a maxl of 12, a maxbytes of 12 and an old text of "abc", nothing is above 20. The three lengths go out as 5, 12 and 12, and the text pointer is passed on untouched. The forms code calls this function with the size of its own output buffer, so I expect most calls to be of this kind, and their request must not change at all.

I apply one limit to all three lengths rather than lowering minl to maxl. If the caller's minl is not above its maxl, then capping both at the same room keeps that order, and the same holds for maxbytes. Lowering minl to maxl would also rewrite requests that fit the buffer, and it would have to give a meaning to a zero or negative maxl, which the present code passes on as it is. I don't want to decide that here, so a value at or below room is left alone.

Another possibility is to return 10 without a request when minl does not fit. That would turn a field that can be entered today into one that is skipped, and the caller could not tell this from any other ending by the return value, since 10 is the result for every finished call. The existing treatment of maxl is to reduce and carry on, so minl should behave the same way.

The old text needs a copy when it is cut, because DsNoinp is set from a NUL-terminated string and the caller's text is const. The protocol library does not copy the strings given to it; they must stay valid until the message is sent. So the copy belongs to data_input_remote, in a std::string that is declared before the call of send_field_input and lives past its send_flush. A text that fits needs no copy, and a null old_text still reaches the place in send_field_input that turns it into an empty string.

send_field_input already takes minl, maxl and maxbytes as three neighbouring int32_t parameters, which are easy to swap. I group them into a small struct, so that one function can bound them together and the sender receives them as one value. The cancel request is the other caller and passes three zeros. It keeps doing so in the new form, with the same position of 255 and 255 and an empty old text, so its message stays the same.

I also compute room once, right after the test for a size of 0 or less, and use it for the reply as well. The present code works out size - 1 separately in the two directions. The reply check has to stay, because the length in an answer comes from the server and the memcpy depends on it. Its result is the same: for a size of 10 and an answer of 15 bytes, 9 are copied as before.

The smallest size that passes the first test is 1, which gives a room of 0. Then any positive length becomes 0 and any old text becomes empty, and the cut copy is an empty string, not a null pointer. That is consistent, since such a buffer can hold only the NUL. Later runs of the same call find DS_RESTART set and skip the block, so neither the bounding nor the copy happens again while the answer is out.

The cut counts bytes, just as the cut of the reply does. If a character of several bytes straddles the limit, it is split at the same byte where the reply would have split it. I keep the two cuts alike, because a rule for whole characters would have to cover both directions and depends on the character set in use, which is a separate question.

A test should read the request that goes out and pin down the values in it: a minl of 25 and a maxl of 30 with a size of 21 both arrive as 20, and a 30-byte old text arrives as its first 20 bytes. It should also check the limit itself, with a text of exactly 20 bytes arriving whole. Finally, a fitting request and the cancel request should be compared with their present contents, so that a wider effect of the change would show.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "general/lib/al_1/mal.h"
 #include "ui/lib/ds_link/ds_link_int.h"
@@ -531,19 +532,46 @@
 // ---- field input by the display server ----
 
 namespace {
+// The three lengths of a field input request. They are bounded together and travel together.
+struct field_lengths {
+  int32_t minl;
+  int32_t maxl;
+  int32_t maxbytes;
+};
+
+// Lowers each length to the room of the result buffer. The one bound for all three keeps their
+// order: a minl that was not above maxl or maxbytes is not above them afterwards either. Values
+// that fit, 0 and negative ones included, pass unchanged.
+field_lengths bound_lengths(field_lengths lengths, int32_t room) {
+  if (lengths.minl > room) lengths.minl = room;
+  if (lengths.maxl > room) lengths.maxl = room;
+  if (lengths.maxbytes > room) lengths.maxbytes = room;
+  return lengths;
+}
+
+// The old text as far as the result buffer could take it back. A text that fits, or a null one, is
+// returned as it is; of a longer one the first room bytes are copied into cut, and the result then
+// points into cut and lives only as long as that does.
+const char* bound_text(const char* text, int32_t room, std::string& cut) {
+  if (!text || std::strlen(text) <= size_t(room)) return text;
+  cut.assign(text, size_t(room));
+  return cut.c_str();
+}
+
 // Makes no link test of its own: both callers have done so before they collect the typeahead. It
-// flushes because the server has to act on the request before an answer can come.
+// flushes because the server has to act on the request before an answer can come. The lengths and
+// the old text are sent as given, so a caller with a result buffer has to bound them first.
 void send_field_input(int32_t pid, int32_t window, int32_t row, int32_t column, const uint8_t* typeahead,
-                      int32_t typeahead_len, const char* old_text, int32_t minl, int32_t maxl, int32_t maxbytes,
+                      int32_t typeahead_len, const char* old_text, const field_lengths& lengths,
                       const char* options) {
   DsStartRequest(ds_rt, DS_FieldInput, pid, window);
   DsSetAttribute(ds_rt, DsNrow, row);
   DsSetAttribute(ds_rt, DsNcolumn, column);
   DsSetAttribute(ds_rt, DsNdata, typeahead, typeahead_len);
   DsSetAttribute(ds_rt, DsNoinp, old_text ? old_text : "");
-  DsSetAttribute(ds_rt, DsNminl, minl);
-  DsSetAttribute(ds_rt, DsNmaxl, maxl);
-  DsSetAttribute(ds_rt, DsNmaxbytes, maxbytes);
+  DsSetAttribute(ds_rt, DsNminl, lengths.minl);
+  DsSetAttribute(ds_rt, DsNmaxl, lengths.maxl);
+  DsSetAttribute(ds_rt, DsNmaxbytes, lengths.maxbytes);
   DsSetAttribute(ds_rt, DsNoptions, options ? options : "");
   send_flush();
 }
@@ -551,25 +579,30 @@
 
 // Returns 3 while the answer is out and 10 when the call is over, for whatever reason. Result and
 // key are filled only for a reply of status 1, so a caller that must tell the cases apart has to
-// preset them.
+// preset them. Size counts the closing NUL of the result. The lengths and the old text are reduced
+// to what is left beside it, so the field the user edits is one that the result can hold.
 int data_input_remote(int32_t window, int32_t row, int32_t column, char* result, int32_t size, const char* old_text,
                       int32_t minl, int32_t maxl, int32_t maxbytes, const char* options, int32_t* key) {
   process_record* p = proces_header;
   if (!p || size <= 0) return 10;
   int32_t pid = p->pid;
+  // The bytes of text the result can take, the last one being kept for the NUL. It bounds the
+  // request and the reply alike.
+  const int32_t room = size - 1;
   // DS_RESTART says the request is already out. A later run skips this block, or it would send the
   // field twice and take keys typed since then from the queue.
   if (!(cpu.flags & DS_RESTART)) {
     if (!ds_link_up()) return 10;
-    // The server never gets a length the result buffer cannot take.
-    int32_t room = size - 1;
-    // With a size of 21 the room is 20, the last byte being kept for the NUL: a maxl of 30 is sent
-    // as 20, while 12 stays 12.
-    if (maxl > room) maxl = room;
-    if (maxbytes > room) maxbytes = room;
+    // The server never gets a length the result buffer cannot take. With a size of 21 the room is
+    // 20: a minl of 25 and a maxl of 30 are both sent as 20, while 5 and 12 stay 5 and 12.
+    const field_lengths lengths = bound_lengths({minl, maxl, maxbytes}, room);
+    // Nor does it get an old text that could not come back whole. The request holds only a pointer
+    // to the text, so the copy has to outlive the send.
+    std::string cut;
+    const char* first_text = bound_text(old_text, room, cut);
     uint8_t typeahead[DS_TYPEAHEAD_BYTES];
     int32_t n = ds_collect_typeahead(p, typeahead, int32_t(sizeof typeahead));
-    send_field_input(pid, window, row, column, typeahead, n, old_text, minl, maxl, maxbytes, options);
+    send_field_input(pid, window, row, column, typeahead, n, first_text, lengths, options);
   }
   int r = DsNextReply(pid, 0);
   if (r == 0) {
@@ -585,7 +618,7 @@
     if (len < 0) len = 0;
     // For a size of 10 and a reply of 15 bytes, 9 are copied and the NUL goes to result[9]. A
     // missing text has length 0 and gives an empty result.
-    if (len > size - 1) len = size - 1;
+    if (len > room) len = room;
     if (len) std::memcpy(result, v.ptr, size_t(len));
     result[len] = 0;
     *key = reply_number(pid, DsNreturnValue);
@@ -601,7 +634,9 @@
   if (!ds_link_up()) return;
   uint8_t typeahead[DS_TYPEAHEAD_BYTES];
   int32_t n = ds_collect_typeahead(proces_header, typeahead, int32_t(sizeof typeahead));
-  send_field_input(pid, window, 255, 255, typeahead, n, "", 0, 0, 0, "");
+  // No result buffer stands behind a cancel, so there is nothing to bound.
+  const field_lengths none = {0, 0, 0};
+  send_field_input(pid, window, 255, 255, typeahead, n, "", none, "");
 }
 
 // The link test comes first, so the type and the values are looked at only while the link is up.
